When an event handler is removed inside a callback, its descriptor number must go quiet until the host lets go of it. Today that fails if the process has run out of file descriptors by then. The number stays on the live connection, and the host's poll can keep waking for a handler that no longer does anything. A descriptor registered while descriptors were still available should go quiet on such a removal even if none are left by then. Holding one extra open descriptor per registered descriptor is acceptable, provided it is released no later than the registration. Timers should need none.

When an event handler is removed while a callback runs, the host still holds its registration and keeps polling its descriptor number. `quietDescriptor()` exists for that interval: it puts a descriptor that is never readable in the place of the handler's number, so the number stays open and nothing wakes it. To get such a descriptor it calls `eventfd(0, EFD_CLOEXEC)` at the moment of removal, copies it over `fd` with `dup2`, and closes the temporary number.

The weak step is the `eventfd` call, because it needs a free descriptor number just when the handler is being removed. If the process is at its limit, the call returns -1 and `quietDescriptor()` returns without doing anything or telling anyone. The number then still refers to the original connection. The removed handler is inert and reads nothing, so any data waiting on that connection keeps the number readable. A host that polls it can wake again and again until the registration is finally given back. A plug-in shares its descriptor limit with the host and every other module in the process, so this limit is not under our control.

`dup2` onto a number that is already open needs no additional number. Only the source descriptor has to be obtained, and that can be done earlier. I therefore open it when the handler is constructed and keep it with the handler, so that the removal only has to move it into place. A small class, `QuietDescriptor`, owns the number: `reserve()` opens it, `replace()` puts it over another descriptor and uses it up, and `drop()` closes it.

One quiet descriptor shared by the whole module would cost fewer numbers, but it would need a lifetime of its own that ends at the module's exit. Every replaced number would also refer to the same underlying counter, so a stray write through one of them would make all of them readable. A reserve per handler avoids both problems, and its lifetime follows a registration that already has a clear end. The cost is one extra open descriptor for each registered descriptor. The window layer registers its connection's descriptor this way, so I expect the number in use to be small.

The reserve must not outlive its purpose. `unregister()` drops it after the host's unregistration call and before the release action runs, so it is gone even if the host keeps a reference to the handler object. The destructor of `QuietDescriptor` covers a handler that never reaches `unregister()`, such as one whose registration the host refuses. Timers have no descriptor to quiet, so the constructor skips them, and `quietDescriptor()` still returns early for them.

The reserve itself may fail to open if the process is already at its limit during registration. I do not want to turn that into a refused registration, because the handler can work without it. `replace()` calls `reserve()` again, which does nothing when the number is already held and otherwise tries to open it at the removal, as happens today. `quietDescriptor()` can no longer be `const`, since it consumes the reserve.

Suppose descriptor 12 is registered while 13 is free, and the process later fills every remaining number before a callback removes the handler. Under the present lines `eventfd` returns -1, the function returns, and 12 still reports the connection's unread data. Under the new lines 13 is opened along with the handler, `dup2(13, 12)` succeeds without a free number, and 13 is closed afterwards, so 12 stays open and is never readable. If numbers are still free at the removal, 12 ends up quiet under both.

A test should register the read end of a pipe that has data in it, use up the remaining descriptors under a lowered limit, and remove the handler inside a timer callback. A zero-timeout `poll` on the number should then report neither readability nor `POLLNVAL`. A second test should compare the count of open descriptors before registration and after unregistration, both for a removal outside any callback and for a registration the host refuses. It should also confirm that adding a timer opens nothing.

@@ -37,6 +37,41 @@
 // The removed handlers go as soon as the outermost callback is done (the controller terminated
 // inside it).
 bool unregisterOnReturn = false;
+
+// A descriptor that is never readable, held in reserve: putting it in the place of another one
+// takes no new descriptor number, so that works even when the process has none left.
+class QuietDescriptor
+{
+public:
+    QuietDescriptor() = default;
+    ~QuietDescriptor() { drop(); }
+    QuietDescriptor(const QuietDescriptor&) = delete;
+    QuietDescriptor& operator=(const QuietDescriptor&) = delete;
+
+    // Opens it unless it is open already. False when that fails.
+    bool reserve()
+    {
+        if (number < 0)
+            number = eventfd(0, EFD_CLOEXEC);
+        return number >= 0;
+    }
+    // Puts it in the place of `fd`, which uses the reserve up.
+    void replace(int fd)
+    {
+        if (reserve())
+            dup2(number, fd);
+        drop();
+    }
+    void drop()
+    {
+        if (number >= 0)
+            ::close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
 } // namespace
 
 // One registration with the host: an event handler or a timer handler, as the host sees it.
@@ -48,6 +83,10 @@
         : owner(runLoop), id(handlerId), isTimer(timer), fd(descriptor), periodMs(period),
           callback(std::move(onDispatch))
     {
+        // Now, as the process may have no descriptor left when the handler is removed. When
+        // this fails, quietDescriptor() tries again.
+        if (!isTimer)
+            quiet.reserve();
     }
     virtual ~Handler() = default;
 
@@ -90,6 +129,7 @@
             else
                 loop->unregisterEventHandler(this);
         }
+        quiet.drop(); // the host may keep this object for longer
         owner = nullptr;
         if (Callback done = std::exchange(afterUnregister, nullptr))
             done();
@@ -97,15 +137,11 @@
 
     // Puts a descriptor that is never readable in the place of this handler's descriptor
     // number: the number stays open for the host's poll, and nothing wakes it.
-    void quietDescriptor() const
+    void quietDescriptor()
     {
         if (isTimer || fd < 0)
             return;
-        const int quiet = eventfd(0, EFD_CLOEXEC);
-        if (quiet < 0)
-            return;
-        dup2(quiet, fd);
-        ::close(quiet);
+        quiet.replace(fd);
     }
 
     RunLoop* owner; // null once unregistered, or when its adapter is gone
@@ -116,6 +152,7 @@
     Clock::time_point notBefore; // a taken-over timer calls nothing before then
     Callback callback;           // null once removed
     Callback afterUnregister;    // runs once the host has let go of it
+    QuietDescriptor quiet;       // an event handler's, until used or unregistered
     IPtr<Linux::IRunLoop> host;  // while registered
 
 private:
